The checks on Result cover only part of its contract. They unwrap and peek an error, unwrap a success as an error, and ask a moved-from result whether it is ok. Nothing covers a result whose content was already taken, peekError, isError, or a result without a payload. A regression there would pass unnoticed, although misuse is supposed to be asserted and then thrown. Please extend the tests to those cases. They should also show that a refused access leaves the result unchanged, and that correct use asserts nothing. Existing checks stay as they are.

The present cases for Result all follow one pattern: a lambda misuses a result, and the thrown text and asserted messages are compared with an Outcome. Four accesses are covered this way: unwrap on parse(false), peek on parse(false), unwrapError on parse(true), and isOk on a result that was moved from. Each of these is a sound check, but together they leave out much of what a result can be asked and when.

The main gap is the invalid state. Result has three states, namely ok, error and invalid, and it becomes invalid either by being moved from or by having its content unwrapped. The only invalid result in these cases is the moved-from one, and the only question put to it is isOk. The other way of becoming invalid, a completed unwrap, does not appear at all. Yet the expected text "Unwrapping error/invalid as success" already says that unwrap is meant to refuse both states.

A concrete input shows why this matters. Suppose unwrap stopped clearing the state after moving the value out. The present case calls unwrap on parse(false), which is refused before any value moves, so it would still pass. With a case that unwraps parse(true) twice, the first call gives "value" and the second must give the outcome with "Unwrapping error/invalid as success" and its assert text. Under that regression the second call would give an empty thrown text and no messages, so the comparison would fail.

The same sequence is worth running through peek, because its wording differs. On an invalid result peek reports "Unwrapping error as success", exactly as it does for an error result, since it distinguishes only ok from not ok. That text is slightly imprecise for a result that was emptied, but it is what the program does today. I pin it with a comment that says so, because changing the wording is not the job of a test.

On the error side, unwrapError is checked against a success while peekError is not checked at all. Both go through the same access check in Result and should therefore give the same pair of texts. For parse(true), peekError must throw "Success result unwrapped as error" and assert "success result may not be unwrapped as an error". I also want an error that is taken once and then looked at again, because that combines the invalid state with the error accessor.

isError is the counterpart of isOk, and on an invalid result it should behave the same way: it asserts that results must be set before use, does not throw, and answers false. I reach the invalid state through unwrap here, since the neighbouring isOk case already reaches it through a move. That way both routes into the state are covered without repeating every accessor for each route.

isValid is the exception among the questions, because it only reads the state and asserts nothing. A caller that is unsure whether a result was consumed needs exactly that guarantee. So a moved-from parse(false) must answer false, the result it was moved into must answer true, and the whole outcome must be empty. Comparing with a default Outcome expresses this directly: no text thrown and no message asserted.

All of this uses parse, whose success holds a string. A result without a payload takes a different path in Result: it is built from a bare Ok, and its unwrap returns void. A small helper next to parse, returning Result<void, int>, lets the cases reach that path. I give its error the value 7 instead of the 5 that parse uses, so that a failing comparison shows at once which helper the value came from.

I considered turning the cases into a parameterised test over states and accessors. The accessors return different types, though, and unwrap on the payload-free result returns nothing, so every table row would need its own lambda anyway. The existing form already puts the action beside its expected texts, and a reader can follow it from top to bottom. I therefore keep that form and place each new case beside the one it complements.

Two properties do not fit a comparison of a single outcome, so they get their own tests. The first is that a refused access leaves the result alone. The refusal happens before anything is moved, so after unwrapError on parse(true) the result must still be ok and still hold "value", and after unwrap on parse(false) it must still be an error holding 5. An implementation that cleared the state before checking would give the right texts and still lose the content.

The second is that correct use is silent. A ScopedAssertCapture lives for the whole test and its messages must be empty at the end. In between, peek leaves the value in place, a copy keeps its own value after the source is unwrapped, and an error can be looked at and then taken. Assigning a new result to an emptied one must also make it usable again. The checks on emptied results in this test use isValid, because isOk or isError would themselves assert.

The captures need some care. The helper misuse installs its own capture for the duration of the action, so the test about refused accesses calls it with a lambda that refers to a result living outside, and inspects that result afterwards. There I compare only the thrown text, since the message that goes with it is already pinned by the cases above. The silent-use test does not call misuse, so no captures are nested.

Nothing has to change outside the tests, because the expectations follow from how Result behaves now. No new include is needed either, as the cases use only what the present ones use. The comment that opens the file speaks of misuse and the logging interface, so I extend it to mention the states of a result. The existing cases keep their texts and their order relative to one another.

@@ -1,5 +1,5 @@
-// Misuse of the core types is a programming error: it is asserted with its text, then thrown. And the
-// logging call interface.
+// Misuse of the core types is a programming error: it is asserted with its text, then thrown. Also the
+// states a result passes through, with and without a payload, and the logging call interface.
 #include "foundation/Result.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         return Ok{std::string("value")};
     }
     return Err{5};
+}
+
+// The same without a payload: a bare Ok when good is true, and an Err holding 7 otherwise.
+Result<void, int> finish(bool good) {
+    if (good) {
+        return Ok{};
+    }
+    return Err{7};
 }
 
 // The text thrown (empty: none) and the messages asserted while `act` runs.
@@ -47,10 +55,40 @@
     EXPECT_EQ(misuse([] { (void)parse(false).unwrap(); }),
               (Outcome{"Unwrapping error/invalid as success",
                        {"error/invalid result may not be unwrapped as success"}}));
+    // A result without a payload is held to the same rule.
+    EXPECT_EQ(misuse([] { finish(false).unwrap(); }),
+              (Outcome{"Unwrapping error/invalid as success",
+                       {"error/invalid result may not be unwrapped as success"}}));
+    // Unwrapping takes the value, so a second unwrap meets an invalid result.
+    EXPECT_EQ(misuse([] {
+                  auto result = parse(true);
+                  EXPECT_EQ(result.unwrap(), "value");
+                  (void)result.unwrap();
+              }),
+              (Outcome{"Unwrapping error/invalid as success",
+                       {"error/invalid result may not be unwrapped as success"}}));
+    // peek has one text for both states: an invalid result is reported like an error result.
+    EXPECT_EQ(misuse([] {
+                  auto result = parse(true);
+                  (void)result.unwrap();
+                  (void)result.peek();
+              }),
+              (Outcome{"Unwrapping error as success", {"error result may not be unwrapped as success"}}));
     EXPECT_EQ(misuse([] { (void)parse(false).peek(); }),
               (Outcome{"Unwrapping error as success", {"error result may not be unwrapped as success"}}));
     EXPECT_EQ(
         misuse([] { (void)parse(true).unwrapError(); }),
+        (Outcome{"Success result unwrapped as error", {"success result may not be unwrapped as an error"}}));
+    EXPECT_EQ(
+        misuse([] { (void)parse(true).peekError(); }),
+        (Outcome{"Success result unwrapped as error", {"success result may not be unwrapped as an error"}}));
+    // An error can be taken once; looking for it afterwards is refused with the same texts.
+    EXPECT_EQ(
+        misuse([] {
+            auto result = finish(false);
+            EXPECT_EQ(result.unwrapError(), 7);
+            (void)result.peekError();
+        }),
         (Outcome{"Success result unwrapped as error", {"success result may not be unwrapped as an error"}}));
     // Asking a moved-from result whether it is ok asserts but does not throw, and the answer is
     // false.
@@ -60,6 +98,21 @@
                   EXPECT_FALSE(a.isOk());
               }),
               (Outcome{"", {"results must be set to ok/err before use"}}));
+    // isError answers an invalid result the same way, here one emptied by unwrap.
+    EXPECT_EQ(misuse([] {
+                  auto result = finish(true);
+                  result.unwrap();
+                  EXPECT_FALSE(result.isError());
+              }),
+              (Outcome{"", {"results must be set to ok/err before use"}}));
+    // isValid may be asked of an invalid result without an assert.
+    EXPECT_EQ(misuse([] {
+                  auto a = parse(false);
+                  auto b = std::move(a);
+                  EXPECT_FALSE(a.isValid());
+                  EXPECT_TRUE(b.isValid());
+              }),
+              Outcome{});
     EXPECT_EQ(misuse([] { IntSingleton::getMutable(); }),
               (Outcome{"attempted to access empty singleton", {"Attempted to access empty singleton"}}));
     // Destroying an empty singleton is asserted but not thrown.
@@ -81,6 +134,42 @@
             (void)value.checkedValue();
         }),
         (Outcome{"you must not access a moved LockedValue", {"you must not access a moved LockedValue"}}));
+}
+
+TEST(CoreTypes, RefusedAccessLeavesTheResultAsItWas) {
+    auto good = parse(true);
+    EXPECT_EQ(misuse([&] { (void)good.unwrapError(); }).first, "Success result unwrapped as error");
+    EXPECT_TRUE(good.isOk());
+    EXPECT_EQ(good.peek(), "value");
+
+    auto bad = parse(false);
+    EXPECT_EQ(misuse([&] { (void)bad.unwrap(); }).first, "Unwrapping error/invalid as success");
+    EXPECT_TRUE(bad.isError());
+    EXPECT_EQ(bad.peekError(), 5);
+}
+
+TEST(CoreTypes, ResultKeepsItsContentUntilTakenAndAssertsNothing) {
+    test::ScopedAssertCapture asserts;
+    auto good = parse(true);
+    EXPECT_TRUE(good.isOk());
+    EXPECT_FALSE(good.isError());
+    EXPECT_EQ(good.peek(), "value");
+    // The copy keeps its own value when the source is unwrapped.
+    auto copy = good;
+    EXPECT_EQ(good.unwrap(), "value");
+    EXPECT_FALSE(good.isValid());
+    EXPECT_EQ(copy.unwrap(), "value");
+
+    auto bad = finish(false);
+    EXPECT_TRUE(bad.isError());
+    EXPECT_EQ(bad.peekError(), 7);
+    EXPECT_EQ(bad.unwrapError(), 7);
+    EXPECT_FALSE(bad.isValid());
+
+    // Assigning makes an emptied result usable again.
+    bad = finish(true);
+    EXPECT_TRUE(bad.isOk());
+    EXPECT_TRUE(asserts.messages().empty());
 }
 
 // A handler that asserts itself must not be entered again from its own thread (endless recursion).
